When a timing attempt in the cue sound tests fails, the only trace is one line of text with the starts and lengths of the sounds. The recording itself is gone, so nobody can tell a clipped cue from a stretch the recorder lost.

Please add a command-line option, `--keep-recordings=<folder>`, that leaves the recording of each failed attempt in that folder as a WAV file, including an attempt that a later one makes good. The file name should tell the test function, the sound server and the attempt. Without the option, no recording should be kept.

`tryAgain` runs an attempt up to `attempts` times and gets back only a `QString`. If that string is not empty, it prints "attempt %d: %s" and goes round again. The samples from which the failure was worked out never reach it. They live inside the lambda, and each lambda also owns its `MonitorRecorder`, whose destructor deletes the raw file. By the time the failure is printed, the sound it describes no longer exists.

That matters because the text is a summary. `describe` gives the start and length of each sound, and a cue that is too short looks the same there whether the player cut it off, the sink dropped part of it or the recorder lost some time. Listening to the recording, or opening it in a sound editor, is probably the quickest way to tell these apart. These failures depend on timing, so running the test again may well not bring the same one back.

The recorder has to outlive the judgement of the attempt. The simplest way is to let `tryAgain` own it: it makes one recorder per attempt, starts it, passes it to the attempt by reference and still holds it when the failure text comes back. `MonitorRecorder::recorded()` is public and reads the raw file, which stays in place until the recorder is destroyed, so it works after `stop()` as well as while the recording goes on.

I could instead have each lambda hand its samples out, through a reference parameter or a member. Then every return path would have to be sure to have filled them in, and the early ones would not. The attempt that returns "the target never showed" does so before it stops its recorder, so it would have nothing to hand over. With the recorder in `tryAgain`, that attempt leaves whatever was recorded up to then, which shows whether the ready cues sounded at all.

Moving the recorder also takes the same three lines out of the three lambdas: making the recorder, starting it and returning `recorder.failure()`. The failure text for a recorder that does not start stays the same, because `tryAgain` uses `recorder.failure()` in that case without calling the attempt. One order does change: the two attempts that clear `m_cues->calls` now do so after the recorder has started instead of before. Both still clear it before they ask for their first cue, so the calls they judge are the ones they made.

Take an attempt in a test function called `someTest` that fails the first time on PulseAudio and passes the second time. Under the present lines the output has "attempt 1: ..." and nothing else is left. With `--keep-recordings=/tmp/cues` the same line is printed, then the path `/tmp/cues/someTest-pulseaudio-1.wav`, and the test still passes. I want the recording of such a spoilt first attempt too, since it may show what a pause of the machine does to the sound. Looking only at whether the whole test function failed would miss it.

The name carries the server because the same program runs its tests on either PulseAudio or PipeWire. Someone who gives both runs the same folder would otherwise have one run overwrite the other's files. A second run on the same server does overwrite files of the same name, which seems right for a folder that is meant to show the latest failures.

I prefer WAV to the raw samples because a raw file needs its rate, format and channel count typed in before anything can play it. The header is small: 44 bytes, then 16-bit little-endian mono samples at `MonitorRecorder::kRate`. For two seconds at 44100 Hz that is 88200 samples, so 176400 bytes of data, a RIFF size field of 176436 and a file of 176444 bytes. `QDataStream` set to little-endian writes both the header fields and the samples without any swapping by hand, and it needs one more include.

Some cases should leave no file. If the recorder never started, there are no samples, and an empty WAV file would only mislead, so `keepRecording` returns at once. If the folder does not exist, it is created. If the file cannot be written, a warning names the path, but the result of the test does not change, because the option is an aid to diagnosis and must not turn a passing second attempt into a failure.

The option has to be taken out of the argument list before `QTest::qExec` sees it, as already happens with `--pipewire`, because Qt Test would probably reject an option it does not know. I use the single-argument form with an equals sign, so that there is no second argument to look for and no question of what happens when it is missing. An empty folder after the equals sign counts as not asking, since an empty `m_keepFolder` is what switches the feature off. The two options can be given together in either order.

The folder reaches the attempts through the `TestCueSound` constructor and a member, next to the server kind, which comes the same way. A variable at namespace level would save that member, but it would hide from the call of `tryAgain` that the folder plays a part. Passing the kind and the folder makes the call longer, yet it keeps `tryAgain` a plain function that depends on its arguments and on the name of the current test function.

The checks themselves stay as they are: the tolerances, the expected cues and the number of attempts do not move, so a run without the option judges the same things as before. The option is best checked by hand. I would narrow one tolerance for a moment, run with the option, and confirm that there is one playable file per failed attempt and that its length fits the time recorded. A run without the option should then leave no such file.

@@ -7,6 +7,7 @@
 #include "timer.h"
 #include "pulsecueplayer.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,15 +44,60 @@
     QElapsedTimer m_clock;
 };
 
-// A timing that one of the machine's pauses can spoil gets another go.
-QString tryAgain(int attempts, const std::function<QString()> &attempt)
+// Writes what a MonitorRecorder recorded as a WAV file: 16-bit mono PCM.
+bool writeWave(const QString &path, const std::vector<qint16> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 rate = MonitorRecorder::kRate;
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the chunk's size, PCM, one channel
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16); // bytes a second and a sample, bits
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Leaves a failed attempt's recording in `folder`, named after the test function, the server and
+// the attempt. A recorder that never started has nothing to leave.
+void keepRecording(const std::vector<qint16> &samples, const QString &folder, PulseServer::Kind kind, int attempt)
+{
+    if (samples.empty())
+        return;
+    QDir().mkpath(folder);
+    const QString server = kind == PulseServer::Kind::PipeWire ? "pipewire" : "pulseaudio";
+    const QString name = QString("%1-%2-%3.wav")
+        .arg(QString::fromLatin1(QTest::currentTestFunction())).arg(server).arg(attempt);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (writeWave(path, samples))
+        qInfo("its recording: %s", qPrintable(path));
+    else
+        qWarning("its recording cannot be written to %s", qPrintable(path));
+}
+
+// A timing that one of the machine's pauses can spoil gets another go. Each attempt is given a
+// recorder of its own, already recording; unless `keepFolder` is empty, what a failed one
+// recorded is kept there.
+QString tryAgain(int attempts, PulseServer::Kind kind, const QString &keepFolder,
+                 const std::function<QString(MonitorRecorder &)> &attempt)
 {
     QString failure;
     for (int i = 0; i < attempts; ++i) {
-        failure = attempt();
+        MonitorRecorder recorder(kind);
+        failure = recorder.start() ? attempt(recorder) : recorder.failure();
         if (failure.isEmpty())
             break;
         qInfo("attempt %d: %s", i + 1, qPrintable(failure));
+        if (!keepFolder.isEmpty())
+            keepRecording(recorder.recorded(), keepFolder, kind, i + 1);
     }
     return failure;
 }
@@ -83,8 +129,9 @@
     // PipeWire's graph skips the cycles that a paused machine misses, so its recordings lose those
     // stretches of time: there the reference is the longer of two takes. Either server gets one
     // more go for a timing a pause has spoilt.
-    explicit TestCueSound(PulseServer::Kind kind)
-        : m_kind(kind), m_referenceTakes(kind == PulseServer::Kind::PipeWire ? 2 : 1)
+    // Failed attempts leave their recordings in `keepFolder`, unless it is empty.
+    TestCueSound(PulseServer::Kind kind, const QString &keepFolder)
+        : m_kind(kind), m_referenceTakes(kind == PulseServer::Kind::PipeWire ? 2 : 1), m_keepFolder(keepFolder)
     {
     }
 
@@ -105,6 +152,7 @@
 
     PulseServer::Kind m_kind;
     int m_referenceTakes;
+    QString m_keepFolder;
     static constexpr int kAttempts = 2;
     QTemporaryDir m_dir;
     std::unique_ptr<PulseServer> m_server;
@@ -178,11 +226,8 @@
     waitForSamples();
     const QStringList expected{"ID_WAVEREADY", "ID_WAVEREADY", "ID_WAVEREADY", "ID_WAVESET", "ID_WAVECLICK"};
 
-    const QString failure = tryAgain(kAttempts, [&]() -> QString {
+    const QString failure = tryAgain(kAttempts, m_kind, m_keepFolder, [&](MonitorRecorder &recorder) -> QString {
         m_cues->calls.clear();
-        MonitorRecorder recorder(m_kind);
-        if (!recorder.start())
-            return recorder.failure();
         w.mnuStartClick();
         if (!QTest::qWaitFor([&] { return part<ImageBox>(w, "imgClickable")->isVisible(); }, 5000))
             return "the target never showed";
@@ -228,11 +273,8 @@
 {
     TfrmMBMain &w = *m_game->w;
     waitForSamples();
-    const QString failure = tryAgain(kAttempts, [&]() -> QString {
+    const QString failure = tryAgain(kAttempts, m_kind, m_keepFolder, [&](MonitorRecorder &recorder) -> QString {
         m_cues->calls.clear();
-        MonitorRecorder recorder(m_kind);
-        if (!recorder.start())
-            return recorder.failure();
         w.imgSyowaClick();
         QTest::qWait(50);
         w.imgSyowaColoredClick();
@@ -311,10 +353,7 @@
     // well past, it either sounds now or never will.
     QTRY_VERIFY_WITH_TIMEOUT(sinceAsked.elapsed() > 300 && m_server->playingCount() == 0, 5000);
 
-    const QString failure = tryAgain(kAttempts, [&]() -> QString {
-        MonitorRecorder recorder(m_kind);
-        if (!recorder.start())
-            return recorder.failure();
+    const QString failure = tryAgain(kAttempts, m_kind, m_keepFolder, [&](MonitorRecorder &recorder) -> QString {
         w.imgSyowaClick();
         waitForSounds(recorder, 1);
         const std::vector<Heard> heard = soundsIn(recorder.stop());
@@ -348,9 +387,19 @@
     const bool onPipeWire = pipewire != arguments.end();
     if (onPipeWire)
         arguments.erase(pipewire);
+    // --keep-recordings=<folder>: what a failed attempt recorded stays there as a WAV file.
+    static constexpr std::string_view kKeep = "--keep-recordings=";
+    const auto keep = std::find_if(arguments.begin(), arguments.end(), [](const char *argument) {
+        return std::string_view(argument).starts_with(kKeep);
+    });
+    QString keepFolder;
+    if (keep != arguments.end()) {
+        keepFolder = QFile::decodeName(*keep + kKeep.size());
+        arguments.erase(keep);
+    }
     int count = int(arguments.size());
     QApplication app(count, arguments.data());
-    TestCueSound test(onPipeWire ? PulseServer::Kind::PipeWire : PulseServer::Kind::PulseAudio);
+    TestCueSound test(onPipeWire ? PulseServer::Kind::PipeWire : PulseServer::Kind::PulseAudio, keepFolder);
     return QTest::qExec(&test, count, arguments.data());
 }
 
